The RTP stress test checks the receive counters only after the host thread has finished, so figures that are wrong while packets are still being handed in go unseen. Also check them from the host thread during the run, because hosts may poll them on a live stream.

At present Orvo_GetRtpStats is called once, after host.join() and a further virt::Advance(2000). By then nothing is being handed in, so the test says nothing about the call while the two threads are busy. A counter that is briefly wrong, or that is read without proper synchronisation, could still settle to the right value and pass. The header allows Orvo_GetRtpStats from any thread, so a host may well poll it on a live stream.

I want the reading to happen on the host thread, after every 25th packet. That thread is the only caller of Orvo_InputRtpData, so it knows exactly what three counters must hold at that moment: queued, refused_full and packets_in. Reading from the loop that advances the clock would leave those values moving during the call, and only loose bounds could be checked. A third thread that polls continuously would have the same weakness and would add contention. Reading after every packet would slow the host without testing anything different.

The counters kept by the playback thread can still move during the call, so they get a bound and not an exact value. The sum of in_order, reordered, late, duplicates and dropped_stream must not exceed queued, because a packet has to be queued before playback can sort it. Equality would be wrong here, since packets may still be waiting in the receive queue. I count mismatches in an int that is examined after the join, the same way refusedOther works, so a persistent fault gives one failure and not hundreds. A packet refused for another reason also makes later readings mismatch, which is acceptable because refusedOther already fails the test then.

Take the first reading, at i equal to 24, with full equal to 3 by then. Today nothing is examined at that point. With the new check, queued must be 25, refused_full 3 and packets_in 28. A sorted sum of 20 is fine, while 26 counts as a mismatch. The check at the end stays useful, because only there must the playback side add up exactly.

@@ -41,6 +41,7 @@
     std::atomic<bool> done{false};
     int refusedOther = 0;
     int full = 0;
+    int statsWrong = 0; // readings of the counters on the way that did not add up
     std::thread host([&] {
         uint8_t packet[12 + 160] = {0x80, 0x00};
         for (int i = 0; i < kPackets; ++i) {
@@ -63,6 +64,19 @@
                 ++full;
                 std::this_thread::yield(); // the playback has not taken the waiting ones yet
             }
+            if (i % 25 != 24)
+                continue;
+            // Only this thread hands packets in, so what it counted is exact on the way too; the
+            // playback is sorting meanwhile, but never more packets than were queued.
+            OrvoRtpStats now{};
+            now.size = sizeof now;
+            int32_t status = Orvo_GetRtpStats(&now);
+            uint32_t sorted = now.in_order + now.reordered + now.late + now.duplicates +
+                              now.dropped_stream;
+            if (status != ORVO_RTP_OK || now.queued != static_cast<uint32_t>(i + 1) ||
+                now.refused_full != static_cast<uint32_t>(full) ||
+                now.packets_in != now.queued + now.refused_full || sorted > now.queued)
+                ++statsWrong;
         }
         done.store(true, std::memory_order_release);
     });
@@ -75,6 +89,7 @@
     ASSERT_TRUE(virt::Advance(2000));
 
     EXPECT_EQ(refusedOther, 0);
+    EXPECT_EQ(statsWrong, 0);
     OrvoRtpStats s{};
     s.size = sizeof s;
     ASSERT_EQ(Orvo_GetRtpStats(&s), 0);
